The panel text benchmarks measure numbers only as plain decimals. zarn_string's arg() also takes a fill character, a width and a base, and it handles those calls separately from the plain decimal case. No row times them, so a slowdown there would go unnoticed. We want the ratio table to cover a panel text that holds a six-digit hexadecimal colour and a zero-padded control number. It should be built the same four ways as the other texts and produce identical characters each way, with Qt included where the build has it. Existing rows should keep their names and texts.

The numbers in these benchmarks reach the text as plain decimals. On the floor side, the integer put in HandText ends by placing a minus sign in front of the digits when the value is negative, and then it appends whatever digits the value has. It has no notion of a minimum width or of another base. The row table has an entry for register_arg_numbers, but none whose name or functions refer to padded or hexadecimal numbers.

That matters because zarn_string does not treat all numbers alike. Its inline arg(int, char, unsigned, int) tests whether fill is 0, width is 0 and base is 10. If all three hold, it calls filledCopyDecimal, or fillInPlaceDecimal on a temporary. Otherwise it calls filledCopyNumber or fillInPlaceNumber. A change that slows only the second pair leaves every decimal row as it was, so the ratio table says nothing about it.

I want one text that goes through both members of that second pair. A chain of two arg calls does this naturally. The first call is made on the const format, so it selects the const& overload and reaches filledCopyNumber. The second is made on the returned temporary, so it selects the && overload and reaches fillInPlaceNumber. If the first number is hexadecimal and the second is decimal with zero padding, the single row also covers a base other than 10 and a width with base 10.

The text is a property command that sets a colour on a numbered control: "TP 'color=#%1' '1' 'alm_%2'". The two values belong in PanelTextInputs beside the other integers, because that object has external linkage and therefore keeps any side from folding its text at compile time. I choose 0x00a0ff for the colour and 7 for the control number. Both need leading zeros to fill their widths of 6 and 4, so the padding work really happens.

With these inputs, the existing integer put turns the colour into "41215" and the control number into "7". A floor built from it would therefore read "TP 'color=#41215' '1' 'alm_7'", which is not the text being measured. With a padded counterpart, the colour's digits are written from the right as f, f, 0 and a, followed by two zeros, giving "00a0ff". The number 7 becomes "0007". The whole text is then "TP 'color=#00a0ff' '1' 'alm_0007'", which is 33 characters long.

I prefer a separate putPadded to giving the existing put extra parameters. The decimal floor is the denominator for other rows, and a variable base or a padding loop inside it could shift those figures for no benefit. The new member uses a 32-byte scratch array, enough for an unsigned int of 32 bits even in base 2, and pads after the digits are known. A value wider than the requested width is therefore written in full: 12345 at width 4 gives "12345". That agrees with arg, where the width only pads, and with the minimum-width rule of printf. It handles only values that are not negative, which holds for both inputs, and its comment says so.

For the std::string side, std::to_string offers neither width nor base. The ordinary way to write this is std::snprintf with "%06x" and "%04d" into small buffers, followed by concatenation. Sixteen bytes hold the longest result of either conversion for a 32-bit int, including the terminator. A hand-written hex loop would make that side look more like the floor and less like code a panel engineer would write. It does mean the std figure includes the cost of interpreting a printf format, which is worth remembering when reading the ratio. This use needs the cstdio header.

QString has the same facility, but its parameter order is width, base and fill character, whereas zarn_string takes fill, width and base. Swapping them by habit could still compile and silently produce a different text, so I write the Qt call out with all of its arguments. The function sits with the other Qt functions and goes through ZARN_QT in the table, which supplies a null pointer when Qt is absent.

The row itself needs only a table entry with a work value of 1, since the text is as short as its neighbours. The zarn_string, std and Qt functions build their AllocationCounter just before the timed loop, so only allocations made while building the text are counted. The format strings are constructed before it, as in the existing Qt functions. The floor works in the stack buffer and needs no counter.

What deserves checking is that all four ways yield the same 33 characters, in particular lower-case hex digits and zeros rather than blanks. zarn_string documents lower case for digits above 9, and "%06x" gives lower case as well. The 1.5 target for zarn_string over std::string probably applies to this row as to the others, and whether it is met still has to be measured. If some tool keeps a fixed list of expected row names, it would have to learn the new one, so that should be checked too.

@@ -8,6 +8,7 @@
 // Over 400 lines: one benchmark per text, four ways each, in one binary so the ratios share a run.
 #include <zarn/zarn_stringlist.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,6 +29,8 @@
     int dest = 40;
     int level = 2;
     int router = 201;
+    int color = 0x00a0ff;
+    int alarm = 7;
     const char* salvo = "Studio A";
     const char* property = "text";
     const char* value = "Studio A PGM";
@@ -74,6 +77,20 @@
         if (value < 0) *--first = '-';
         return put(first, static_cast<std::size_t>(digits + sizeof digits - first));
     }
+    // Formats a value that is not negative in base 2 to 16, with zeros in front up to width digits
+    // (at most 32). A value with more digits than width is written in full, as arg does.
+    HandText& putPadded(int value, int width, unsigned base) {
+        char digits[32];
+        char* const last = digits + sizeof digits;
+        char* first = last;
+        unsigned rest = static_cast<unsigned>(value);
+        do {
+            *--first = "0123456789abcdef"[rest % base];
+            rest /= base;
+        } while (rest != 0);
+        while (last - first < width) *--first = '0';
+        return put(first, static_cast<std::size_t>(last - first));
+    }
     // Writes the terminator at end_ without advancing it, so a later put overwrites it and text()
     // can be called again.
     const char* text() {
@@ -237,6 +254,39 @@
     for (auto _ : state) {
         const std::string text = "RR " + std::to_string(inputs.router) + " " + std::to_string(inputs.dest) + " " +
                                  std::to_string(inputs.dest + 1) + " 'ADD'";
+        benchmark::DoNotOptimize(text.c_str());
+    }
+}
+
+// Numbers that are not plain decimals, which arg formats on a path of its own:
+// a colour as six hex digits and a control number padded with zeros.
+void paddedFloor(benchmark::State& state) {
+    for (auto _ : state) {
+        HandText text;
+        // With the default inputs this builds "TP 'color=#00a0ff' '1' 'alm_0007'".
+        text.put("TP 'color=#", 11).putPadded(inputs.color, 6, 16);
+        text.put("' '1' 'alm_", 11).putPadded(inputs.alarm, 4, 10).put("'", 1);
+        benchmark::DoNotOptimize(text.text());
+    }
+}
+void paddedString(benchmark::State& state) {
+    const zarn_string format("TP 'color=#%1' '1' 'alm_%2'");
+    zarn_bench::AllocationCounter allocations(state);
+    for (auto _ : state) {
+        // The first arg copies the const format, the second fills the temporary in place.
+        const zarn_string text = format.arg(inputs.color, '0', 6, 16).arg(inputs.alarm, '0', 4);
+        benchmark::DoNotOptimize(text.c_str());
+    }
+}
+void paddedStd(benchmark::State& state) {
+    zarn_bench::AllocationCounter allocations(state);
+    for (auto _ : state) {
+        // to_string knows neither width nor base, so the numbers go through snprintf.
+        char color[16];
+        char alarm[16];
+        std::snprintf(color, sizeof color, "%06x", static_cast<unsigned>(inputs.color));
+        std::snprintf(alarm, sizeof alarm, "%04d", inputs.alarm);
+        const std::string text = std::string("TP 'color=#") + color + "' '1' 'alm_" + alarm + "'";
         benchmark::DoNotOptimize(text.c_str());
     }
 }
@@ -438,6 +488,15 @@
         benchmark::DoNotOptimize(text.constData());
     }
 }
+void paddedQt(benchmark::State& state) {
+    const QString format("TP 'color=#%1' '1' 'alm_%2'");
+    zarn_bench::AllocationCounter allocations(state);
+    for (auto _ : state) {
+        // QString takes width, base and fill, in that order.
+        const QString text = format.arg(inputs.color, 6, 16, QChar('0')).arg(inputs.alarm, 4, 10, QChar('0'));
+        benchmark::DoNotOptimize(text.constData());
+    }
+}
 void fillQt(benchmark::State& state) {
     const QString format("TP '%1=%2' '%3' '%4'");
     const QString property(inputs.property), value(inputs.value), panel(inputs.panel), control(inputs.control);
@@ -502,6 +561,7 @@
         {"text/lookup_arg_text", 1, lookupFloor, lookupString, lookupStd, ZARN_QT(lookupQt)},
         {"text/lookup_arg_short", 1, lookupShortFloor, lookupShortString, lookupShortStd, ZARN_QT(lookupShortQt)},
         {"text/register_arg_numbers", 1, registerFloor, registerString, registerStd, ZARN_QT(registerQt)},
+        {"text/padded_arg_numbers", 1, paddedFloor, paddedString, paddedStd, ZARN_QT(paddedQt)},
         {"text/property_args", 1, fillFloor, fillString, fillStd, ZARN_QT(fillQt)},
         {"text/from_c_text", 1, fromTextFloor, fromTextString, fromTextStd, ZARN_QT(fromTextQt)},
         {"text/toInt", 1, toIntFloor, toIntString, toIntStd, ZARN_QT(toIntQt)},
